The tests of the delivered-order clean-up leave parts of its rule unpinned. The zero-day test trusts the returned tickets without looking at the table, and the decision on a single row has no test of its own. Please cover that decision and the date text it rests on without a database, including when its evaluation is logged. On the database, cover cutoffs that cross a month end, a leap day and a new year, the current day as the default, and a deletion that the database refuses. A wrong result here loses orders or keeps them forever.

The clean-up removes stored orders for good, so its tests should fail on any slip in the rule. The present zero-day test shows the gap well. It inserts TODAY at 03/14/2025 and TOMORROW at 03/15/2025, calls `delete_old_delivered` with a limit of 0 and compares the returned list with `ElementsAre("TODAY")`. That list is what the function says it did. The test never asks the table whether it happened.

Suppose the function collected the right tickets but its DELETE matched no row. The present lines would still pass, because the returned list would still be TODAY. If I also read both orders back with `stored_order`, the same fault shows up at once: TODAY would still be found where the test expects it to be gone. I also want to see that TOMORROW is still stored, since the returned list alone cannot prove that an unlisted row survived.

A second call on the same day belongs in that test too. After TODAY is deleted, only TOMORROW is left, and it lies after the cutoff, so the second result has to be an empty list. This is a cheap check that a repeated pass neither reports a ticket twice nor moves on to rows that are not due. As far as I know, the clean-up runs after every ComputerRx pass, so repeated calls on one day are the normal case.

The decision on one row is a function of its own, `select_expired_deliveries`, which takes a ticket, a delivery date, a cutoff and a verbose flag. Testing it directly lets me try many dates with no migrated database and no SQL between the input and the answer. The alternative is to insert one row per date and read the answer from the deleted list. That costs more setup, and a failure could come from the query just as well as from the comparison.

For these direct calls I want a named cutoff of 2025-03-07, the same day that a limit of seven days gives in the database tests. The cases sit tightly around it. "03/07/2025 12:00 AM" and "03/07/2025 11:59 PM" must both be due, because the cutoff day counts and the time does not. "03/08/2025 12:00 AM" must not be due, although it is only one minute after the second of those.

The year needs its own cases because the text puts the month first. "12/31/2024" has a larger month than the cutoff but an earlier year, so it is due, while "01/01/2026" has a smaller month and is not. Code that compared the texts, or the month before the year, would get both wrong. With only dates from March 2025 such a fault could go unnoticed.

A date that cannot be read must never make a row due. An empty text, "2025-03-01" and "02/30/2024" therefore all expect false. The last two are useful because a careless reader could take each of them for a day before the cutoff. Keeping an order too long is a nuisance, but deleting one on a misread date cannot be undone.

The date text itself deserves a test, because `date_part` is declared as the text trimmed and cut at its first white space. For " \t3/7/2025  9:05 AM " the result has to be "3/7/2025", and for three blanks it has to be empty. "2025-03-07" comes back unchanged, which makes clear that this step only cuts and does not judge the format. The parser does the judging afterwards.

In the table for `parse_delivery_day` I want a few more inputs. The neighbouring cases already cover a tab at the end of the text, but a tab between the date and the time is a different path, and "03/07/2025\t2:05 PM" should still give March 7. "2/29/2024" exists and "02/29/2025" does not, so together they show that the leap year is taken into account. An empty text gives no day, just as a text of blanks is expected to.

The verbose flag should change the log and nothing else. I call the row decision twice with "03/07/2025", once quietly for the ticket QUIET and once verbosely for LOUD, and expect true from both. The captured log must then hold the evaluation line for LOUD and no mention of QUIET. I pass the date without a time there, so the check on the logged text does not depend on which function drops the time. This is also why I need the `Not` matcher beside the others.

Calendar arithmetic is the next place where a cutoff can go wrong. Seven days before 2025-03-07 is 02/28/2025, before 2025-01-05 it is 12/29/2024, and before 2024-03-07 it is the leap day 02/29/2024. For each of these I store one order on the cutoff day and one on the day after, and expect only the first to go. The cases run from the latest day to the earliest in one database, so an order kept by one case never falls due in the next. Using the date as the ticket keeps the expected list easy to read.

`delete_old_delivered` has a default for its last argument, the current UTC day, and callers may well rely on it. Comparing with `utc_today` near a boundary could fail if midnight passes during the test. Instead I use an order from 1/1/2000 and one for 1/1/9999, which are so far from any real run that the answer does not depend on the clock. Because this test leaves the day open, the opening comment that says "today" is fixed by the test has to name the exception.

A failure while deleting is not the same as a failure while reading. To get the former on its own, a trigger on `computer` can raise an abort before each DELETE, so the rows are read normally and the deletion is refused. The result must then be an error with some text, and both T1 and T2 must still be stored. I leave the exact wording open, since it is SQLite's message and not part of the rule. I also make the trigger refuse every row and not just one, which avoids asserting how the deletion is split into statements.

After the trigger is dropped, the same call on the same connection has to succeed and return T1 and T2. This would catch a failed attempt that leaves the connection in a state where later work cannot go on, for instance with a transaction still open. All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without touching the clean-up itself. If one does fail, that points to a fault in the clean-up and not to a check that should be loosened.

@@ -1,5 +1,5 @@
 // The clean-up of old delivered orders on a migrated database, with "today"
-// fixed by the test.
+// fixed by the test, except in the one test of the default day.
 #include "src/computer_rx/delete_old_delivered.hpp"
 #include "src/computer_rx/delivery_day.hpp"
 
@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // With a limit of 7 days this puts the cutoff at 2025-03-07, the date most rows below are built
 // around.
@@ -39,6 +40,10 @@
       {"03/07/2025", year_month_day{year(2025), month(3), day(7)}},
       {"  03/07/2025\t", year_month_day{year(2025), month(3), day(7)}},
       {"3/7/25", year_month_day{year(25), month(3), day(7)}},
+      {"03/07/2025\t2:05 PM", year_month_day{year(2025), month(3), day(7)}},
+      {"2/29/2024", year_month_day{year(2024), month(2), day(29)}},
+      {"02/29/2025", std::nullopt},
+      {"", std::nullopt},
       {"2025-03-07", std::nullopt},
       {"07.03.2025", std::nullopt},
       {"13/01/2025", std::nullopt},
@@ -56,6 +61,53 @@
       EXPECT_EQ(*parsed, *c.day) << c.text;
     }
   }
+}
+
+// The day that a limit of 7 days gives, for the calls that take the cutoff itself.
+constexpr year_month_day kCutoff{year(2025), month(3), day(7)};
+
+// Trimmed first, then cut at the first white space that is left. The result is not checked to be a
+// date; that is up to the parser.
+TEST(ComputerRxCleanUp, DatePartIsTheFirstWordOfTheText) {
+  EXPECT_EQ(date_part("03/07/2025 2:05 PM"), "03/07/2025");
+  EXPECT_EQ(date_part(" \t3/7/2025  9:05 AM "), "3/7/2025");
+  EXPECT_EQ(date_part("2025-03-07"), "2025-03-07");
+  EXPECT_EQ(date_part("   "), "");
+  EXPECT_EQ(date_part(""), "");
+}
+
+// The decision on one row, without a database. The time of day plays no part, the year counts
+// before the month, and a date that can't be read never makes a row due.
+TEST(ComputerRxCleanUp, RowIsDueOnOrBeforeTheCutoff) {
+  struct Case {
+    std::string delivery_date;
+    bool due;
+  };
+  const Case cases[] = {
+      {"03/06/2025 11:59 PM", true},
+      {"03/07/2025 12:00 AM", true},
+      {"03/07/2025 11:59 PM", true},
+      {"03/08/2025 12:00 AM", false},
+      {"12/31/2024", true},
+      {"01/01/2026", false},
+      {"3/7/25", true},
+      {"", false},
+      {"2025-03-01", false},
+      {"02/30/2024", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(select_expired_deliveries("T1", c.delivery_date, kCutoff, false), c.due) << c.delivery_date;
+}
+
+// The flag decides whether the evaluation is logged, not how it turns out.
+TEST(ComputerRxCleanUp, RowEvaluationIsLoggedOnlyWhenVerbose) {
+  testing::LogCapture capture;
+  EXPECT_TRUE(select_expired_deliveries("QUIET", "03/07/2025", kCutoff, false));
+  EXPECT_TRUE(select_expired_deliveries("LOUD", "03/07/2025", kCutoff, true));
+  const std::string log = capture.text();
+  EXPECT_THAT(log, HasSubstr("row id=LOUD | delivery_date=03/07/2025 | parsed=2025-03-07 | "
+                             "cutoff=2025-03-07 | should_delete=true"));
+  EXPECT_THAT(log, Not(HasSubstr("QUIET")));
 }
 
 class ComputerRxCleanUpOnDatabase : public ::testing::Test {
@@ -121,6 +173,40 @@
   testing::insert_order(db, "TODAY", "t1", 2, "03/14/2025 9:00 AM");
   testing::insert_order(db, "TOMORROW", "t2", 2, "03/15/2025 9:00 AM");
   EXPECT_THAT(delete_old_delivered(db, 0, false, kToday).value(), ElementsAre("TODAY"));
+  EXPECT_FALSE(testing::stored_order(db, "TODAY"));
+  EXPECT_TRUE(testing::stored_order(db, "TOMORROW"));
+  // A second pass on the same day has nothing left to delete.
+  EXPECT_THAT(delete_old_delivered(db, 0, false, kToday).value(), IsEmpty());
+}
+
+// Seven days back over a month's end, a new year and a leap day. The cases go from the latest day
+// to the earliest, so an order kept by one case is not due in the next. The date is the ticket too.
+TEST_F(ComputerRxCleanUpOnDatabase, CutoffIsCountedAcrossMonthsAndYears) {
+  struct Case {
+    year_month_day today;
+    std::string cutoff_day;
+    std::string next_day;
+  };
+  const Case cases[] = {
+      {year_month_day{year(2025), month(3), day(7)}, "02/28/2025", "03/01/2025"},
+      {year_month_day{year(2025), month(1), day(5)}, "12/29/2024", "12/30/2024"},
+      {year_month_day{year(2024), month(3), day(7)}, "02/29/2024", "03/01/2024"},
+  };
+  for (const auto& c : cases) {
+    testing::insert_order(db, c.cutoff_day, c.cutoff_day, 2, c.cutoff_day);
+    testing::insert_order(db, c.next_day, c.next_day, 2, c.next_day);
+    EXPECT_THAT(delete_old_delivered(db, 7, false, c.today).value(), ElementsAre(c.cutoff_day));
+    EXPECT_TRUE(testing::stored_order(db, c.next_day)) << c.next_day;
+  }
+}
+
+// Without a day given, the current one counts. Both dates are so far from it that the result does
+// not depend on when the test runs.
+TEST_F(ComputerRxCleanUpOnDatabase, CountsFromTheCurrentDayByDefault) {
+  testing::insert_order(db, "LONGAGO", "t1", 2, "1/1/2000");
+  testing::insert_order(db, "FARAHEAD", "t2", 2, "1/1/9999");
+  EXPECT_THAT(delete_old_delivered(db, 7, false).value(), ElementsAre("LONGAGO"));
+  EXPECT_TRUE(testing::stored_order(db, "FARAHEAD"));
 }
 
 // An empty table is a success with an empty list. The cutoff is still worked out and logged before
@@ -158,6 +244,22 @@
   EXPECT_TRUE(testing::stored_order(db, "T1"));
 }
 
+// The rows can be read here, but the database refuses to delete them: the caller gets an error
+// instead of tickets that are still stored.
+TEST_F(ComputerRxCleanUpOnDatabase, RefusedDeletionIsAnErrorAndKeepsTheRows) {
+  testing::insert_order(db, "T1", "t1", 2, "1/1/2024");
+  testing::insert_order(db, "T2", "t2", 2, "1/1/2024");
+  ASSERT_TRUE(db.execute(
+      "CREATE TRIGGER keep_orders BEFORE DELETE ON computer BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+  auto deleted = delete_old_delivered(db, 7, false, kToday);
+  ASSERT_FALSE(deleted);
+  EXPECT_FALSE(deleted.error().empty());
+  for (const auto* kept : {"T1", "T2"}) EXPECT_TRUE(testing::stored_order(db, kept)) << kept;
+  // The failed call leaves the connection usable, so the next one can make up for it.
+  ASSERT_TRUE(db.execute("DROP TRIGGER keep_orders"));
+  EXPECT_THAT(delete_old_delivered(db, 7, false, kToday).value(), ElementsAre("T1", "T2"));
+}
+
 // The event goes out even when nothing was deleted, with [] instead of null or a missing key, so a
 // listener can treat both cases alike.
 TEST(ComputerRxCleanUpEvent, SentWithTheListEmptyOrNot) {
